The modal-window test claims that the main window takes no input at all while a modal window is up, yet the probe tries only mouse clicks and the menu keys. The keys that work ordinary controls and the mouse wheel are never tried, so a main window that still let Tab move its focus, or still scrolled under a dialog, would pass. For every modal case in the suite, please also try Tab, Space, Up and the wheel on the main window. Report a fault if focus, page or vertical scroll position changes; frames reaching the unit must stay a fault.

The comment at the top of the file makes a broad promise: while a modal window is up, the main window takes no input at all. What it then spells out is narrower, namely the menu bar, the menu keys and a page button. The comment above the probe names the same three. The platform layer promises more than that, because TModalInputBlock is documented to drop mouse, hover, wheel and key input, whoever sends it. The wheel and the ordinary control keys are therefore part of the contract without being part of this test.

The gap matters because these inputs need not travel the same way as a click on a button or a menu shortcut. Tab can be used by the form's own dialog-key handling or by the toolkit's focus chain, and a wheel event is a different event type altogether. A regression in the block could let one of them through while clicks are still refused. With the probe as it is, such a program yields an empty list of faults.

I extend the shared probe instead of writing a separate test. TryTheMainWindow already receives each modal window and collects faults as text, so extra input there covers each case in the table, including the download, where the main window is disabled and not blocked by a modal run. A separate test would need its own way to bring a modal window up and would probably cover only one or two of them. Adding the input before the page button click also means that the checks which follow, for new windows and for frames received by the unit, apply to it too.

For the keys I use WindowKey, which delivers to the main window's handle as the menu keys do. Tab comes first, and the focus widget is compared straight after it. That order is deliberate: on some toolkit buttons Up moves the focus backwards, so a comparison after all three keys could miss a Tab that worked. Space and Up follow, since they would press a focused button or move a focused slider. The page is then compared on its own, so a page changed by a key is not blamed only on the page button clicked afterwards.

For the wheel I do not want to pick one control by name, because I would have to assume that it reacts to the wheel. The helper takes the centre of each visible widget in the main window and sends one downward notch there through the window handle, so whatever lies at that point is met. It keeps only widgets whose window() is the main window, because a toolkit dialog may be a child of the main window and its widgets do not belong to this probe. The points are collected before anything is sent, so a widget destroyed by a notch that does get through cannot leave a dangling pointer in the loop.

Two examples show the difference. Suppose the focus is on button A of page 0 and a faulty block lets Tab through to button B. Today Tab is never pressed, so no fault is recorded; with the new probe the focus widget is B where A was expected, and the list holds "Tab moved the focus in the main window". Suppose instead that the wheel gets through and the form scrolls from 0 to 60. Today nothing is sent; with the new probe VertScrollPosition differs from the saved 0 and "the wheel scrolled the main window" is recorded.

With a working block all of this input is dropped, so the focus, the page and the scroll position keep the values read just before, and the expected list of faults stays empty. A notch that changed a control's value without scrolling has no check of its own; it is caught only if it sends a frame, which the existing frame check reports. I accept that, because comparing every control's value would be a much larger probe.

The only new include is QWheelEvent. Both comments have to follow, since the top one lists what is tried and the one above the probe says "each tried once", which no longer holds when the wheel is turned at many points. The cost is small: three more key presses, each with WindowKey's short settle, and one settle after all the notches together.

@@ -2,8 +2,9 @@
 // windows is up (its own dialogs, the progress and discovery windows, the toolkit's message box
 // and file dialog, the Exit menu item's question, the discovery dialog over the file dialog),
 // the main window takes no input at all, nor does a toolkit dialog under the window on top. A
-// click on its menu bar opens no menu, the menu keys open none, a page button shows no page, no
-// window opens and nothing reaches the unit.
+// click on its menu bar opens no menu, the menu keys open none, Tab moves no focus, the keys and
+// a page button show no page, the wheel scrolls nothing, no window opens and nothing reaches the
+// unit.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -74,6 +76,23 @@
     TProgram::Settle(10);
 }
 
+// A notch of the mouse wheel, downwards, at the centre of each widget the main window shows,
+// delivered to the window, which hands it on.
+void WheelOverMainWindow() {
+    QWidget* main = TProgram::Window();
+    // The points first: a notch that gets through may change the widgets.
+    std::vector<QPoint> points;
+    for (QWidget* w : main->findChildren<QWidget*>())
+        if (w->isVisible() && w->window() == main)
+            points.push_back(w->mapTo(main, w->rect().center()));
+    for (const QPoint& at : points) {
+        QWheelEvent notch(at, main->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(main->windowHandle(), &notch);
+    }
+    TProgram::Settle(10);
+}
+
 // The windows on screen now.
 std::set<QWidget*> ShownWindows() {
     std::set<QWidget*> shown;
@@ -105,7 +124,8 @@
     std::vector<std::string> faults;
 };
 
-// With the modal window up: the menu bar, the menu keys and a page button, each tried once.
+// With the modal window up: the menu bar, the menu keys, the keys that work the controls, the
+// mouse wheel all over the window and a page button.
 void TryTheMainWindow(TProgram& program, QWidget* modal, TUnderModal& seen) {
     seen.probed = true;
     auto fault = [&](const std::string& what) { seen.faults.push_back(what); };
@@ -142,6 +162,19 @@
         fault("the menu keys opened a menu");
         popup->close();
     }
+    // ...the keys that work the controls: Tab moves the focus (looked at before another key can
+    // move it back), Space presses a button, Up moves a slider...
+    const QWidget* focused = TProgram::Window()->focusWidget();
+    WindowKey(Qt::Key_Tab);
+    if (TProgram::Window()->focusWidget() != focused)
+        fault("Tab moved the focus in the main window");
+    WindowKey(Qt::Key_Space);
+    WindowKey(Qt::Key_Up);
+    if (fmMain->CurrentPage != page) fault("the keys changed the page");
+    // ...the mouse wheel...
+    const int scrolled = fmMain->VertScrollPosition();
+    WheelOverMainWindow();
+    if (fmMain->VertScrollPosition() != scrolled) fault("the wheel scrolled the main window");
     // ...and a page button.
     const char* other = page == 0 ? "rzbMenuInC" : "rzbMenuInA";
     TProgram::Click(TProgram::Control(other));
